Writing a record to a dBASE table after Finish currently destroys the table. Finish leaves the stream inside the header, and the next record lands there, over the fields that describe the layout. A caller that wants a valid table part way through a long run, and then wants to carry on, cannot have one. Make it possible to go on writing records after Finish: they should follow the ones already written, and a further Finish should store the new total. Callers that finish once must get the same bytes as today.

Finish seeks to dbf_header::kRecordCount, writes four bytes there and returns. WriteRecord sends record_ to wherever the stream happens to stand, then increments recordCount_. Each is fine on its own, but the order Finish, then WriteRecord breaks the table. The comment above Finish admits this: it warns that a further WriteRecord would write over the header. The count is therefore usable exactly once, at the very end.

A concrete case shows the damage. Take a header of 65 bytes, records of 6 bytes and three records written, so the data ends at offset 83. Finish stores 3 at offset 4 and leaves the stream at 8. A fourth WriteRecord under the present lines puts its 6 bytes at offsets 8 to 13, which is where the header length and the record length are stored. If the record starts with the flag 0x20 and the letter A, the header length reads 16672 instead of 65. A second Finish then stores 4, although only three records lie behind the header.

The cure is to take the stream back to the end of the records before the next record goes out. Finish could do that itself with one more Seek, but its declared behaviour is to move the stream to the count and write it there, and callers may rely on where the stream stands afterwards. I would rather leave that alone and let WriteRecord do the work when a record really follows. The existing export calls Finish after its records, so its sequence of seeks and writes stays as it is.

WriteRecord needs a way to know that Finish has run. A flag in the class would do, but the stream already carries the information: after a successful Finish it stands at offset 8, directly behind the four count bytes. The descriptors start at offset 32, so offset 8 always lies inside the header and no record can begin there. Comparing GetPosition with exactly that offset is therefore unambiguous, and it leaves a stream at any other position untouched. A broader test for any position inside the header would also move streams whose header write had failed, and that would change error behaviour that nobody needs changed.

The target is the header length plus the record length times the record count. In the example that is 65 + 6 * 3, so the fourth record goes to offset 83 and the next Finish stores 4. With no records yet, the same formula gives 65, the first byte behind the header, so finishing an empty table and then filling it also works. GetSize looks like a shorter route, but it would count any bytes that an older, longer file still holds behind the table, and the new records would then leave a gap. The product is computed in 64 bits, but Seek takes an int32_t, so resuming is limited to tables whose end such a position can express.

The move itself can fail. If WriteRecord ignored that, it would write into the header again, which is the very damage to avoid. So when the status after Seek is not kOk, the record is neither written nor counted. The caller learns of it through the stream, whose failure flag is sticky, just as with a failed write. On the ordinary path the only extra work is one GetPosition call per record, and because it comes before the Write, the status afterwards still describes the Write.

The comments have to follow. The warning above Finish becomes false, and the description at the top should say that writing may continue after Finish. The size of the count also deserves a name, because the buffer in Finish and the offset that WriteRecord compares against must agree.

A test should write some records, call Finish, write another, call Finish again and compare the whole output with a table written in one go; the two should be identical. It should also cover Finish before the first record, two Finish calls in a row, and a stream that refuses the seek, where the header must stay intact and RecordCount must not grow.

@@ -2,10 +2,13 @@
  * Builds a dBASE table on a stream from field descriptions and one reused record buffer. The
  * constructor lays out the fields and writes the header at once. For each record the caller then
  * uses ClearRecord, SetField and WriteRecord in that order, and Finish at the end puts the true
- * record count into the header.
+ * record count into the header. Finish may also come in between, to make the table valid as far
+ * as it goes: records written afterwards follow the earlier ones, and another Finish then brings
+ * the count up to date.
  */
 #include "output/DbfWriter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Bytes.h"
@@ -19,6 +22,19 @@
 constexpr uint8_t kHeaderEnd = 0x0D;
 constexpr uint8_t kNotDeleted = 0x20;
 constexpr std::size_t kMaxNameLength = dbf_descriptor::kNameRoom - 1;
+constexpr std::size_t kRecordCountSize = 4;
+// Where Finish leaves the stream. This lies inside the header, so no record ever starts here.
+constexpr int32_t kPositionAfterFinish = static_cast<int32_t>(dbf_header::kRecordCount + kRecordCountSize);
+
+// Takes a stream that Finish left inside the header back to the end of the records; a stream at
+// any other position stays where it is. False if the stream could not be moved.
+bool ReturnToRecords(Stream& stream, uint16_t headerLength, uint16_t recordLength, uint32_t recordCount) {
+    if (stream.GetPosition() != kPositionAfterFinish) return true;
+    // Not the stream's size: an older, longer file may still hold bytes behind the table.
+    const int64_t end = int64_t{headerLength} + int64_t{recordLength} * int64_t{recordCount};
+    stream.Seek(static_cast<int32_t>(end));
+    return stream.GetStatus() == stream_status::kOk;
+}
 }  // namespace
 
 DbfWriter::DbfWriter(Stream& stream, const std::vector<DbfField>& fields) : stream_(stream) {
@@ -77,15 +93,20 @@
     if (count > 0) std::memcpy(record_.data() + offset, text.data(), count);
 }
 
+// After a Finish the record goes behind the ones already written. If the stream cannot be moved
+// there, the record is neither written nor counted, since it would land in the header; the
+// stream's status tells of the failure.
 void DbfWriter::WriteRecord() {
+    if (!ReturnToRecords(stream_, headerLength_, recordLength_, recordCount_)) return;
     stream_.Write(record_.data(), recordLength_);
     ++recordCount_;
 }
 
-// Overwrites the count that the header was written with. The stream is then left just behind that
-// count, so a further WriteRecord would write over the header.
+// Overwrites the count in the header with the number of records written so far. The stream is
+// then left just behind that count; a further WriteRecord takes it back to the end of the records
+// first, and the count is out of date from then on until the next Finish.
 void DbfWriter::Finish() {
-    uint8_t count[4];
+    uint8_t count[kRecordCountSize];
     SetInt32(count, static_cast<int32_t>(recordCount_));
     stream_.Seek(static_cast<int32_t>(dbf_header::kRecordCount));
     stream_.Write(count, sizeof count);
